When listed receipts come without a kind, the kinds are looked up with one list read from the earliest to the latest of their days. Two receipts months apart therefore fetch everything stored between them, just to learn two kinds. Days that lie far apart should be read separately, a few reads at a time, while days close together still share one read. If one of these reads fails, the others should still count. A receipt whose date is empty or unreadable should no longer spoil the date range for the rest; its own header can supply the kind.

The need comes from how learnKinds picks its date range. It walks over the listed receipts, skips those that already have a kind or are cancelled, and keeps one earliest and one latest docDate. It then asks GetBillHeaderTrans.php for everything between those two days. That is a good trade when the receipts lie close together, because one read replaces a header read for each receipt. It is a poor trade when they do not.

Take two receipts without a kind, one dated 2024-01-02 10:41:00 and one dated 2024-03-20 09:00:00. The present lines send sDateFrom as 2024-01-02 00:00:00 and sDateTo as 2024-03-20 23:59:59. That covers 79 days of receipts, although only two of those days hold anything I am looking for. The size of the reply depends on how busy the shop was in between and not on how many kinds are missing.

The single range also makes a failure expensive. When the read fails, the function returns and the kind of every receipt in the range has to come from its header instead. A very wide list is probably also the read most likely to run into a time-out, so the case with the most to lose is the one most exposed.

There is a second weakness in the same loop. It compares docDate as text, and an empty text sorts before every date. If a receipt dated 2024-03-05 is followed by one with an empty docDate, from is overwritten with the empty text, and the check after the loop then returns without any list read. If a third receipt dated 2024-03-09 follows, from becomes that day, and the receipt of the 5th falls outside the range. The outcome depends on the order of the list, which it should not.

I want to group the wanted days into spans and read one list for each span. spansWithoutKind collects the day of each receipt that still lacks a kind, sorts the days, and walks through them once. A day close enough to the end of the last span extends it, and any other day starts a new span. Sorting first means that the order of the listed receipts no longer matters.

Reading each day separately would be simpler, but it would be worse in the ordinary case. A report over a week would turn one read into as many as seven. Splitting at every gap has a milder form of the same problem, because a shop that is closed on Sundays would cost one extra read for each week. I therefore let a span run through a short gap and split it only at a long one.

The limit is kQuietDaysReadThrough, set to 7, and it counts the days strictly between two wanted days. The comparison is daysTo(day) <= kQuietDaysReadThrough + 1, because daysTo gives 1 for neighbouring days, which have no day between them. Receipts of the 5th and the 13th of a month have seven days between them and share a list. Receipts of the 5th and the 14th have eight and get two. The value is a judgement and not a measurement, so it has a name and a comment of its own.

With the new lines, the January and March receipts give two spans of one day each. The first list runs from 2024-01-02 00:00:00 to 2024-01-02 23:59:59, and the second covers 2024-03-20 in the same way. The 77 days between them are not fetched. For receipts dated 10:41 on the 5th and 09:00 on the 7th there is still one span, and the bounds sent are the same as now: 00:00:00 on the 5th and 23:59:59 on the 7th.

To measure gaps I need real dates, so each docDate goes through QDate::fromString on its first ten characters, with Qt::ISODate. A text that gives no valid date adds no day to any span. That settles the empty docDate: the receipt of 2024-03-05 now gets its list whether the undated receipt comes before it or after it. The undated receipt loses nothing either, since its own header can still supply the kind, the same fallback that a failed list relies on.

The choice of receipts stays as it is. lacksKind states the present condition in its positive form: the list gives no kind, the status is not "I", and the memory holds no kind. I make it a function of its own because the loop in spansWithoutKind then deals with dates only, and the reason for leaving out cancelled receipts stays beside the test it explains.

Several spans mean several reads, so I pass them through myAPI::fewAtATime with kReadsAtOnce, the limit that the module's other batches appear to use as well. This keeps lanes free for the rest of the screen even when the receipts are scattered over many weeks. learnKinds still finishes only when every list has ended, so whatever its caller does next can count on the kinds being in memory, as it can now. When no kind is missing, the count is 0 and no list is read.

Lifetimes need some care here because these are coroutines. learnKinds takes its listed receipts by reference, but uses them only to build the spans, before it first waits. The lambda holds its own copy of the spans, and learnKindsOf takes its DaySpan by value, so a read in flight refers to nothing that could go away. The reads share no result object. A failed read ends only its own learnKindsOf, and the kinds from the other spans are still learned.

A long unbroken run of days remains one list, however long it is. I considered limiting the length of a span too, but in that case most of the days fetched do hold wanted receipts, so the read is not wasted in the same way. The number of lists also cannot exceed the number of receipts without a kind, because each span holds at least one of them. In the worst case there are as many list reads as there would have been header reads.

A test should look at the GetBillHeaderTrans.php requests that statesOf causes for receipts without a kind. Receipts of the 5th and the 13th should give one request, and receipts of the 5th and the 14th should give two, each with its own whole-day bounds. As the two are in flight together, the test should not depend on which arrives first. An undated receipt placed last should leave the request for the others in place. Finally, when one of two lists is refused, only the receipts of that span should need their headers for the kind.

@@ -1,6 +1,6 @@
 /*
  * Works out whether each listed receipt is paid, in progress, cancelled or not read, and which
- * orders and till it covers. statesOf first fills in missing kinds from one list call, then runs
+ * orders and till it covers. statesOf first fills in missing kinds from list calls, then runs
  * stateOf on a few receipts at a time; stateOf looks in the shared Memory before it asks the
  * service. coversOf works alike for covers. Both finish with writeLearned, which passes new facts
  * to receiptstore. Memory belongs to one shop and one store file and is emptied when either
@@ -17,13 +17,20 @@
 #include "records/BillPaymentModel.h"
 #include "records/ReceiptItemModel.h"
 
+#include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace receiptstates {
 
 namespace {
+
+// How many days in a row without a wanted receipt a list of kinds still reads through. A short gap
+// costs less than another call; at a longer one the list is split, so that receipts months apart
+// do not fetch all that was stored between them.
+constexpr int kQuietDaysReadThrough = 7;
 
 // What this app has read of receipts and tills, for one shop.
 struct Known {
@@ -227,35 +234,58 @@
     co_return r;
 }
 
-// The kinds of listed receipts the list does not give and the till does not
-// know, from one list of their days (one read instead of a header each).
-QCoro::Task<> learnKinds(const QList<Listed> &listed)
-{
-    // The earliest and latest DocDate among receipts still without a kind. Comparing strings is
-    // enough, as yyyy-MM-dd HH:mm:ss sorts by time. Cancelled receipts are left out because
-    // stateOf settles them without a kind.
-    QString from;
-    QString to;
+// The days one list of kinds is read for, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// Whether neither the list nor the till knows the receipt's kind. Cancelled receipts are left out
+// because stateOf settles them without a kind.
+bool lacksKind(const Listed &l)
+{
+    return l.updateType.trimmed().isEmpty() && !(l.status.trimmed() == u"I")
+        && known(l.docNo).updateType.isEmpty();
+}
+
+// The days of the receipts still without a kind, in date order. Days with at most
+// kQuietDaysReadThrough others between them share a span: the 5th and the 13th do, the 5th and the
+// 14th do not.
+QList<DaySpan> spansWithoutKind(const QList<Listed> &listed)
+{
+    QList<QDate> days;
     for (const Listed &l : listed) {
-        if (!l.updateType.trimmed().isEmpty() || l.status.trimmed() == u"I" || !known(l.docNo).updateType.isEmpty())
+        if (!lacksKind(l))
             continue;
-        if (from.isEmpty() || l.docDate < from)
-            from = l.docDate;
-        if (to.isEmpty() || l.docDate > to)
-            to = l.docDate;
-    }
-    if (from.isEmpty())
-        co_return;
+        // Without a readable date the receipt belongs to no span; its header gives the kind.
+        const QDate day = QDate::fromString(l.docDate.trimmed().left(10), Qt::ISODate);
+        if (day.isValid())
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    QList<DaySpan> spans;
+    for (const QDate &day : days) {
+        // daysTo gives 1 for neighbouring days, which have no day between them.
+        if (!spans.isEmpty() && spans.last().to.daysTo(day) <= kQuietDaysReadThrough + 1)
+            spans.last().to = day;
+        else
+            spans.append(DaySpan{day, day});
+    }
+    return spans;
+}
+
+// The kinds of the receipts stored in one span, from one list.
+QCoro::Task<> learnKindsOf(DaySpan span)
+{
     myAPI::Fields f;
-    // Widened to whole days: 10:41 on the 5th to 09:00 on the 7th becomes 00:00:00 on the 5th to
-    // 23:59:59 on the 7th.
-    f.append({QStringLiteral("sDateFrom"), from.left(10) + QStringLiteral(" 00:00:00")});
-    f.append({QStringLiteral("sDateTo"), to.left(10) + QStringLiteral(" 23:59:59")});
+    // Whole days: the 5th to the 7th is 00:00:00 on the 5th to 23:59:59 on the 7th.
+    f.append({QStringLiteral("sDateFrom"), span.from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
+    f.append({QStringLiteral("sDateTo"), span.to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")});
     f.append({QStringLiteral("sSort"), QStringLiteral("ASC")});
     const myAPI::ListResult<ReceiptItemModel> rows =
         co_await myAPI::readListChecked<ReceiptItemModel>(QStringLiteral("GetBillHeaderTrans.php"), f);
     if (!rows)
-        co_return;   // each receipt's header is read instead
+        co_return;   // the headers of this span's receipts are read instead
     for (const ReceiptItemModel &r : *rows) {
         const QString kind = r.updateType.trimmed();
         if (kind.isEmpty())
@@ -267,6 +297,16 @@
             remember(r.docNo);
         }
     }
+}
+
+// The kinds of listed receipts the list does not give and the till does not
+// know, from a list for each span of their days (instead of a header each).
+QCoro::Task<> learnKinds(const QList<Listed> &listed)
+{
+    const QList<DaySpan> spans = spansWithoutKind(listed);
+    // A span whose list fails leaves the kinds learned from the others in place.
+    std::function<QCoro::Task<>(int)> one = [spans](int j) { return learnKindsOf(spans.at(j)); };
+    co_await myAPI::fewAtATime(int(spans.size()), one, kReadsAtOnce);
 }
 
 // Shared by the reads of one statesOf call. out has its full size before they start, so each read
